A run always begins at whatever state the program set, so reaching one menu screen means passing every screen before it. That is slow when working on a single screen, and it clutters scripted headless runs. Let the environment variable MARKSPLAT_START_STATE give the number of the screen state to begin with, for example 2003 for the settings. The first screen must have its menu fonts and pointer available. A value that is not a number, or a state without a screen, including a match, should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

Run goes straight into its loop with whatever current holds, and the first pass pumps messages before anything else happens. The member starts as StatePublish, which is 1000, so a run normally opens on the publisher's screens and reaches a menu only through the results those screens return. Nothing in Run lets someone outside the program choose another first state. For work on one screen, or for a scripted run that is only about one screen, everything before it is a detour.

The program already takes its input script from an environment variable, MARKSPLAT_INPUT_SCRIPT, so a second variable with the same prefix fits the way headless runs are set up. A command-line option would need a path from the program's entry point into this class. An environment variable can be read here and leaves the class's interface as it is.

The variable has to be read at the start of Run and not in the constructor. Because current is a public member, a caller or a test may assign it between construction and Run, and a value taken in the constructor would be silently overwritten. Reading it in Run makes the caller's state the fallback and lets the variable win when it is usable. The consequence is that a second call to Run would apply the variable again. That is probably harmless, since one program run most likely calls Run once.

Not every number is a sensible start. Dispatch finds a screen by taking the row from FindScreenState and then the object in that row's slot, and the object can be null when the screen is not built into the program. If the start check looked only at the row, it could accept a state that Dispatch then finds no screen for. I therefore put the lookup of the object into one small function that both places use. Dispatch gets the same pointer as before for every row, including null for a missing row.

StatePlayMatch, 5000, deserves a decision of its own. It has no row in the screen table, so the shared check refuses it without a special case. I think that is the right outcome, because a match goes back to lastMenu when it ends. At the start of a run lastMenu still names its initial value, not a menu the user came from. Starting in a match would also skip the match set-up screen, whose effect on the match I would have to check first.

Jumping ahead has one side effect to cover. AfterScreenWork puts the font atlases and the pointer frames on the device, and its contract is to run after every screen and match. A menu that normally follows other screens can rely on that work having been done. If the menu comes first, the uploads may be missing, depending on what start-up does before Run. So when the start state differs from current, I call AfterScreenWork once before the loop. It returns at once without a device, so a machine built with empty resources is still fine.

Parsing should be strict, so I use std::from_chars over the whole string and require it to stop at the end. With MARKSPLAT_START_STATE set to 2003, the present Run ignores it and a machine whose current is 1000 dispatches 1000 first. With the new lines current becomes 2003 before the loop, and the first dispatch is the settings screen, provided that screen is built in. With 2003x, the present behaviour is again 1000. The new lines also keep 1000, but write MARKSPLAT_START_STATE: "2003x" is not a state number to standard error. A number too large for ScreenState ends the same way, and 5000 is reported as a state that has no screen. An empty value counts as unset and prints nothing.

An input script is affected in one way that its author should know. NoteScriptState is told only about states that are dispatched, so an after line for 1000 waits for a state that may never come when the run starts at 2003. That follows from the request, since the skipped screens really are not shown. A script meant for such a run can wait for 2003 instead.

A test should set the variable with a fake screen in the settings slot and check that this screen is the first to run. Further cases should cover 2003x, 5000 and a state whose slot is null, each expecting the state the caller had put in current to run first. One case with the variable unset should confirm that current is respected. The tests must unset the variable afterwards, because it is process-wide and would otherwise change the first state of later cases.

@@ -2,9 +2,16 @@
  * Runs screens one after another, the result of each naming the next state. Run checks for a
  * reason to end before every pass, then Dispatch looks up the screen for current, runs it and
  * stores its result back in current. Matches are handed to playMatch_, whose false result ends the
- * loop.
+ * loop. MARKSPLAT_START_STATE, when it holds the number of a state that has a screen, replaces the
+ * state Run begins with; any other value is reported on standard error and ignored.
  */
 #include "frontend/state_machine.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/font.h"
 #include "engine/render_device.h"
@@ -16,6 +23,37 @@
 #include "menulib/menu_pump.h"
 #include "menulib/mouse_pointer.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+constexpr char kStartStateVariable[] = "MARKSPLAT_START_STATE";
+
+// The screen of a table row; null without a row or when the screen is not built into the program.
+MenuScreen* ScreenOf(const ScreenSet& screens, const ScreenStateRow* row) {
+  return row != nullptr ? screens.screens[row->slot] : nullptr;
+}
+
+// The state the environment asks to begin with, or fallback when it names none that can be shown.
+// StatePlayMatch has no screen and so is refused too: at the start lastMenu names no menu the match
+// could go back to.
+ScreenState RequestedStartState(const ScreenSet& screens, ScreenState fallback) {
+  const char* value = std::getenv(kStartStateVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  ScreenState state = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, state);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a state number\n", kStartStateVariable, value);
+    return fallback;
+  }
+  if (ScreenOf(screens, FindScreenState(state)) == nullptr) {
+    std::fprintf(stderr, "%s: state %d has no screen\n", kStartStateVariable, int(state));
+    return fallback;
+  }
+  return state;
+}
+
+}  // namespace
 
 void AfterScreenWork(const MenuResources& r) {
   if (r.device == nullptr) return;
@@ -32,6 +70,13 @@
     : resources_(resources), screens_(screens), playMatch_(std::move(playMatch)) {}
 
 MachineEnd ScreenStateMachine::Run() {
+  const ScreenState start = RequestedStartState(screens_, current);
+  if (start != current) {
+    current = start;
+    // No earlier screen has run, so its after-screen work has not put the menu fonts and the
+    // pointer up for this one.
+    AfterScreenWork(resources_);
+  }
   for (;;) {
     if (!PumpMenuMessages()) return MachineEnd::ShutDown;
     const Keyboard* keyboard = resources_.keyboard;
@@ -50,7 +95,7 @@
   host::NoteScriptState(current);
 
   const ScreenStateRow* row = FindScreenState(current);
-  MenuScreen* screen = row != nullptr ? screens_.screens[row->slot] : nullptr;
+  MenuScreen* screen = ScreenOf(screens_, row);
   if (screen != nullptr) {
     const ScreenOps& ops = screens_.ops[row->slot];
     const MenuResources& r = resources_;
